The quad batch tests check corner positions, texture coordinates and bounds only under a bitmap fill. A batch filled through a shader has its alphas checked, but not where its quads land or which texture it carries. The corner table also uses an index list only with full transforms, never with translations or without transforms, and it never picks a rectangle twice. Nor does any test refill a shader batch with fewer quads, where old alphas could survive. Please cover these cases, because the renderer draws directly from these captured values.

The corner table runs each case once, on a fresh `Graphics` that calls `beginBitmapFill(tex)` before `drawQuads`. The loop then compares `vertices` and `bounds` with expected values and finishes by requiring `alphas` to be empty. That says nothing about a batch captured through `beginShaderFill`, although `QuadBatch` documents its `texture` as either the bitmap fill or the shader's "bitmap" input, and its texture coordinates as normalised over that texture. A shader batch that took its size from the wrong bitmap would pass this table unnoticed.

The simplest way to close that gap is to run the same table under both fills. The expected corners depend on the rectangles, the transforms and the texture size, and none of these differs between the two fills. A second table for shaders would repeat every expected value and could drift from the first. A second loop variable, `byShader`, on the existing loop keeps a single set of expectations, and any case added later is checked both ways.

Failure messages need some care, because every check in the loop prints only `k.what`. With two passes over the table, that text no longer says which fill failed. A `SCOPED_TRACE` at the top of the body adds "shader fill" or "bitmap fill" to any failure in that iteration, including one raised inside `expectVertices`. That avoids touching the message of each individual check.

The final alpha check cannot stay as it is. For a bitmap fill the batch must still have no alphas. The shader has an "alpha" attribute that I leave without a value, and `ShaderParameter` documents that no value is uploaded as zeros. The expected vector is therefore four zeros per quad drawn under the shader fill, and an empty vector under the bitmap fill. Comparing with an empty vector is exactly as strict as the present `empty()` check. I also compare `q->texture` with `tex` there, since both fills name the same bitmap.

The table itself lacks some combinations of `indices` and `transforms`. The present index case gives six numbers per listed index and skips the bad indices. `drawQuads` also accepts two numbers per quad, or no transforms at all, and an index list can accompany either form. These are separate choices for a caller, so I add one case for each. I also add a case that picks rectangle 1 twice with two different placements, which would expose any assumption that an index appears once.

The translation case deserves a worked example. Its indices are 0, -1 and 1, and its transforms are 9, -2, then 50, 60, then 3.5, 4. Rectangle 1 is (4, 1, 4, 2), so it should land with corners from (3.5, 4) to (7.5, 6), because it is third in the index list. If the code counted only the quads it had drawn, the rectangle would take the skipped entry's pair and start at (50, 60). The present table has no such input, so a mistake limited to the two-number form would go unseen.

The other gap is reuse. Batches are pooled, and a batch refilled after `clear()` can be the same object that held a larger one. The shader fill adds state that a bitmap fill does not need: the `alphas` vector and the `sameAlpha` flag. Stale values there would give the renderer the wrong opacity even when the vertices are right. I therefore want a test of its own that goes from a larger shader batch to a smaller one.

In that test the first batch has three quads whose alphas are 1, 0.5 and 0.25, four vertices each, so it holds 12 alphas and `sameAlpha` is false. After `clear()`, one 2 by 2 rectangle is drawn at (30, 40) with four alphas of 0.75. The same batch object should then hold exactly four values of 0.75, with `sameAlpha` true. A leftover tail would fail the vector comparison, and a flag that was never reset would fail the last check. The vertices are compared as well: on the 4 by 4 texture, the far corner is (32, 42) with texture coordinates 0.5, 0.5.

Both tests need a plain shader with a texture and optional alpha values, so I put that set-up in one small helper beside the shader class. It takes the alpha as an optional, because having no value is a real case that must stay distinct from an empty array. It returns a `Shader` pointer, which is what `beginShaderFill` takes. I do not add a similar helper for the bitmap fill, since that is already a single call.

I leave two inputs out on purpose. An index list in which every entry is bad might record a batch of zero quads or no batch at all, and nothing I know settles which is intended. I also do not test a shader batch that is later refilled through a bitmap fill. Its alphas should probably be cleared, but that should be confirmed in `drawQuads` before a test fixes it.

@@ -31,6 +31,14 @@
         return &form;
     }
 };
+
+// The shader above with tex as its "bitmap" and the given alpha values (nullopt: no value).
+std::shared_ptr<Shader> plainShaderOver(const BitmapDataPtr& tex, const std::optional<std::vector<double>>& alpha) {
+    auto shader = std::make_shared<QuadBatchAlphaShader>();
+    shader->input("bitmap")->input = tex;
+    shader->parameter("alpha")->value = alpha;
+    return shader;
+}
 
 const QuadBatch* onlyBatch(const Graphics& g) {
     const QuadBatch* found = nullptr;
@@ -67,6 +75,7 @@
     const std::vector<double> rects{0, 0, 4, 4, 4, 1, 4, 2};
     const double turned[6] = {0, 1, -1, 0, 20, 5};  // a quarter turn, then moved
     const double scaled[6] = {2, 0, 0, 3, -6, 7};
+    const double nudged[6] = {1, 0, 0, 1, 3.5, 4};
     const double none[6] = {1, 0, 0, 1, 0, 0};
     const double movedOnly[6] = {1, 0, 0, 1, 9, -2};
     struct Case {
@@ -82,10 +91,19 @@
         // Transforms go with the position in the index list; bad indices draw nothing.
         {"indices, bad ones skipped", {1, -1, 0, 7}, {0, 1, -1, 0, 20, 5, 1, 0, 0, 1, 0, 0, 2, 0, 0, 3, -6, 7, 1, 0, 0, 1, 0, 0},
          {{1, turned}, {0, scaled}}},
-    };
-    for (const auto& k : cases) {
+        {"indices with translations", {0, -1, 1}, {9, -2, 50, 60, 3.5, 4}, {{0, movedOnly}, {1, nudged}}},
+        {"indices without transforms", {1, 9, 0}, {}, {{1, none}, {0, none}}},
+        {"one rectangle picked twice", {1, 1}, {0, 1, -1, 0, 20, 5, 2, 0, 0, 3, -6, 7},
+         {{1, turned}, {1, scaled}}},
+    };
+    // The corners are the same whether the texture is the bitmap fill or a shader's "bitmap".
+    for (const bool byShader : {false, true}) for (const auto& k : cases) {
+        SCOPED_TRACE(byShader ? "shader fill" : "bitmap fill");
         Graphics g;
-        g.beginBitmapFill(tex);
+        if (byShader)
+            g.beginShaderFill(plainShaderOver(tex, std::nullopt));
+        else
+            g.beginBitmapFill(tex);
         g.drawQuads(rects, k.indices.empty() ? nullptr : &k.indices, k.transforms.empty() ? nullptr : &k.transforms);
         const QuadBatch* q = onlyBatch(g);
         ASSERT_NE(q, nullptr) << k.what;
@@ -107,7 +125,9 @@
         EXPECT_NEAR(q->bounds[1], y0, 1e-5) << k.what;
         EXPECT_NEAR(q->bounds[2], x1, 1e-5) << k.what;
         EXPECT_NEAR(q->bounds[3], y1, 1e-5) << k.what;
-        EXPECT_TRUE(q->alphas.empty()) << k.what;
+        EXPECT_EQ(q->texture, tex) << k.what;
+        // No alphas under a bitmap fill; zeros under the shader, whose alpha has no value.
+        EXPECT_EQ(q->alphas, std::vector<float>(byShader ? k.drawn.size() * 4 : 0, 0.0f)) << k.what;
     }
 }
 
@@ -202,6 +222,32 @@
     EXPECT_EQ(b, Rectangle(30, 40, 2, 2));
 }
 
+// Under a shader fill the reused batch also holds alphas: those of the larger batch must not stay.
+TEST(QuadBatchTest, AShaderBatchRefilledSmallerHoldsOnlyItsNewAlphas) {
+    auto tex = BitmapData::create(4, 4, true, 0xFFFFFFFF);
+    Graphics g;
+    const std::vector<double> many{0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4};
+    const std::vector<double> mixed{1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25};
+    g.beginShaderFill(plainShaderOver(tex, mixed));
+    g.drawQuads(many);
+    const QuadBatch* first = onlyBatch(g);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->alphas.size(), 12u);
+    EXPECT_FALSE(first->sameAlpha);
+    g.clear();
+    const std::vector<double> one{0, 0, 2, 2};
+    const std::vector<double> moved{1, 0, 0, 1, 30, 40};
+    g.beginShaderFill(plainShaderOver(tex, std::vector<double>(4, 0.75)));
+    g.drawQuads(one, nullptr, &moved);
+    const QuadBatch* again = onlyBatch(g);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->quads, 1);
+    expectVertices(again->vertices, {30, 40, 0, 0, 32, 40, 0.5f, 0, 30, 42, 0, 0.5f, 32, 42, 0.5f, 0.5f}, "refilled");
+    EXPECT_TRUE(again->plain);
+    EXPECT_EQ(again->alphas, std::vector<float>(4, 0.75f));
+    EXPECT_TRUE(again->sameAlpha);
+}
+
 // Every rectangle once with its own transform takes a loop of its own; it must capture what the
 // picked-rectangle loop captures for the same quads, bit for bit, bounds included.
 TEST(QuadBatchTest, AllRectanglesInOrderCaptureAsPickedOnes) {
